Reconnecting a server from the schema tree can leave its session in the wrong database. The new session starts in the database the link was last connected with, not the one the user has selected since, yet the window goes on showing the selected one. Unqualified statements then run against other tables than the user expects. After a successful Reconnect, the database last known to be current should be current again. If the server refuses that, show the server's error, and make the window show the database the session is really in. The query log line stays as it is.

Reconnect runs in two halves. The first callback gets the client handle on the connection's own thread, and the second runs on the window's thread, where it writes the line "# Reconnect to Server" with the host into the query log. When ReconnectHandle succeeds, the first half calls NoteReconnected, sets the node's kind to ResultStatus and stores the host. Nothing in that branch concerns the session's current database.

That is the gap. ReconnectHandle is declared to connect with the parameters the handle keeps from its last connect. A database chosen later through a USE statement is probably not among those parameters, because the USE goes to the server as ordinary SQL. The new session therefore starts where the original connect started, while the Connection object still holds the name the window last learnt.

Take a link that was connected with database test, after which the user opened sales. The link breaks and the user picks Reconnect. With the present lines the log says the reconnect worked, the session is in test, and CurrentDatabase still says sales. An unqualified select from orders now either fails or, worse, reads an orders table in test. With the new lines the job sends the USE for sales right after the reconnect, so the same select reads the table the user means.

The name has to come from connection->CurrentDatabase(). Asking the server is no help, since the old session is gone and the new one only knows its own starting database. CurrentDatabase is reserved for the window's thread, so I read it before QueryOnConnection is called and let the job capture the converted text by value. The job never touches that member.

I considered sending the USE from the second callback instead. That would need a second round through QueryOnConnection, and between the two rounds the connection would be free in the wrong database. Inside the first job the connection counts as busy until both steps are done, so no other command can slip in between them.

Another option is to send the USE only when the session is really new, by comparing the server's session id before and after NoteReconnected. A restarted server counts its ids from the beginning, so a new session can receive the old id, and the comparison would then skip exactly the case that matters. Sending the USE after every successful ReconnectHandle avoids this. On a link that was still alive it just selects the database the session is already in.

The batches need a fixed order, because the second callback reads batches[0] as the outcome. Today the outcome node is wrapped in a batch at the end of the job. I move that to the point where the node is created, so the outcome is always first and anything the success branch adds comes after it. The later code still fills the node through the same pointer, and moving a BatchPtr inside the vector does not move the node it leads to.

The USE can be refused, for instance because the database was dropped or the user's rights changed. The link itself is up in that case, so the reconnect remains a success and the log line is still true. What must not happen is that the window keeps naming a database the session is not in. After a refusal the job therefore also sends "select database()", and its answer becomes the third batch.

In the example, suppose sales was dropped while the link was down. The USE then fails with the server's unknown database error, and "select database()" answers test. The second callback writes the log line, stores test through NoteCurrentDatabase and shows the server's error in a "Message" box. If the original connect named no database, the answer's cell is an SQL NULL, and the connection notes an empty name.

The status bar and the database choice are shared by all pages, and they show the selected page's connection. The user can reconnect a server whose page is not the selected one. ShowCurrentDbAnswer is therefore called only when editNotebook->CurrentConnection() is the connection that was reconnected. The name noted on the connection itself is updated either way. This is why Reconnect now takes the status bar and the choice, which RunSchemaCommand already has at hand.

The message box comes last on purpose. It is modal and keeps handling events while it is open, so the connection's page might be closed meanwhile. By then the log, the noted name and the two controls are already up to date, and nothing after the box uses the connection.

Two smaller cases stay quiet. When no current database is known, there is nothing to restore and no extra statement is sent. The same holds when the active converter cannot turn the stored name into text, because FromServerBytes then gives an empty string, and a USE with an empty name would only produce a puzzling error. If the link drops again after the reconnect, both extra statements fail. The box then shows the error of the USE, and the noted name is left alone because there is no answer to replace it.

A failed reconnect keeps its present path. Neither the tunnel error nor the handle's error reaches the success branch, so the outcome is then the only batch, and the second callback shows its box and returns before it looks for more. Callers of RunSchemaCommand pass the same arguments as before, since only the local Reconnect gets new parameters.

A test should connect with one database, make another current, kill the session on the server, run ID_SCHEMA_SERVER_RECONNECT and check that "select database()" gives the second one. A second test should drop that database before the reconnect and expect the log line, one box with the server's error, and CurrentDatabase equal to the database of the connect. Running the refused case on a page that is not selected should leave the status bar and the choice untouched.

@@ -65,18 +65,66 @@
     return tree->GetItemText(AncestorOf(item, tree, ServerDepth(kind) - 1));
 }
 
+// Whether a batch brought no usable answer.
+bool BatchFailed(const QueryBatch& batch)
+{
+    return !batch.head || batch.head->kind == ResultError;
+}
+
+// Makes database current in the session a reconnect has made (on the connection's thread). Adds the
+// batch of the USE and, only when the server refused it, the answer that tells which database the
+// session is in instead.
+void RestoreDatabase(MYSQL* handle, const wxString& database, SchemaBatches& batches)
+{
+    batches.push_back(RunSchemaStatement(handle, UseStatement(database)));
+    if (BatchFailed(*batches.back()))
+        batches.push_back(RunSchemaStatement(handle, "select database()"));
+}
+
+// Tells that the server refused the database the session had before the reconnect, and makes the
+// window follow the session to the one it is in now. refusal is the batch of the USE, answer that
+// of the "select database()" after it.
+void ReportLostDatabase(Connection* connection, const QueryBatch& refusal, const QueryBatch& answer,
+                        EditNotebook* editNotebook, wxStatusBar* statusBar, wxChoice* dbChoice)
+{
+    // Without an answer the link is probably gone again, and the last known name is kept for the
+    // next reconnect.
+    if (!BatchFailed(answer)) {
+        const ResultNode* current = answer.head;
+        // Row 0 holds the column name, so the value is the first slot of the row after it. It is
+        // null when the session has no database.
+        const char* name = nullptr;
+        if (current->cells && current->cells->Rows() > 0)
+            name = current->Cell(current->cells->Cols());
+        connection->NoteCurrentDatabase(name ? name : "");
+        // The status bar and the choice belong to the selected page, which may be another server's.
+        if (editNotebook->CurrentConnection() == connection)
+            ShowCurrentDbAnswer(answer, statusBar, dbChoice);
+    }
+    // The box comes last: it handles events while it is open, and the page may be closed meanwhile.
+    const ResultNode* node = refusal.head;
+    wxMessageBox(FromServerBytes(node && node->text ? node->text->c_str() : ""), "Message",
+                 wxOK | wxCENTRE);
+}
+
 // Reconnects on the connection's thread and reports on the window's thread. The first callback
-// therefore touches no window and leaves its result in a batch for the second.
-void Reconnect(wxTreeItemId item, wxTreeCtrl* tree, EditNotebook* editNotebook, Edit* queryLog)
+// therefore touches no window and leaves its results in batches for the second: the outcome, then
+// what RestoreDatabase adds after a success.
+void Reconnect(wxTreeItemId item, wxTreeCtrl* tree, EditNotebook* editNotebook,
+               wxStatusBar* statusBar, wxChoice* dbChoice, Edit* queryLog)
 {
     Connection* connection = PageConnectionOf(item, tree, editNotebook);
     if (!connection)
         return;
+    // Read before the job starts, since only the window's thread may ask the connection for it.
+    const wxString database = FromServerBytes(connection->CurrentDatabase().c_str());
     QueryOnConnection(
         connection,
-        [connection](MYSQL* handle, SchemaBatches& batches) {
-            // The outcome travels as a status node: an error, or OK with the host.
+        [connection, database](MYSQL* handle, SchemaBatches& batches) {
+            // The outcome travels as a status node: an error, or OK with the host. Its batch goes
+            // in first, so that the second callback finds it at index 0 whatever follows.
             auto* node = new ResultNode;
+            batches.emplace_back(new QueryBatch{node, 1});
             // A tunnel that has ended is made again at the same socket first.
             std::string tunnelError;
             SshTunnel* tunnel = connection->Tunnel();
@@ -89,6 +137,10 @@
                 connection->NoteReconnected();
                 node->kind = ResultStatus;
                 node->text = HandleHostBytes(handle);
+                // A new session starts in the database of the handle's last connect, not in the one
+                // selected since. On a link that was still alive the USE changes nothing.
+                if (!database.empty())
+                    RestoreDatabase(handle, database, batches);
             } else {
                 MakeStatusNode(handle, node);
                 // A failed reconnect may leave no error in the handle. The node is then made an
@@ -98,9 +150,8 @@
                     node->text = std::string();
                 }
             }
-            batches.emplace_back(new QueryBatch{node, 1});
         },
-        [queryLog](SchemaBatches& batches) {
+        [connection, editNotebook, statusBar, dbChoice, queryLog](SchemaBatches& batches) {
             const ResultNode* node = batches[0]->head;
             const wxString text = FromServerBytes(node->text ? node->text->c_str() : "");
             if (node->kind == ResultError) {
@@ -113,6 +164,11 @@
             queryLog->SetReadOnly(false);
             queryLog->AppendText("# Reconnect to Server " + text + "\n");
             queryLog->SetReadOnly(readOnly);
+            // The link is up either way, so the line above holds even when the database is refused.
+            // Only a refused USE is followed by a third batch.
+            if (batches.size() > 2)
+                ReportLostDatabase(connection, *batches[1], *batches[2], editNotebook, statusBar,
+                                   dbChoice);
         });
 }
 
@@ -256,7 +312,7 @@
     }
     case ID_SCHEMA_SERVER_RECONNECT:
         if (kind == KindServer && ConnectionIsFree(PageConnectionOf(item, schemaTree, editNotebook)))
-            Reconnect(item, schemaTree, editNotebook, queryLog);
+            Reconnect(item, schemaTree, editNotebook, statusBar, dbChoice, queryLog);
         return;
     case ID_SCHEMA_SERVER_CLOSE:
         // CloseConnection makes no busy test of its own, so this one keeps a page from being
